The tests that hand a contact straight to the killer cover only part of what it promises. They use a trigger enter and a solid stay. They do not show that leaving a hazard is harmless, or that an immortal player still sets off the killer's extra behaviour. The test about a hit reaching the right id checks nothing but the shared health, so it would pass with the wrong character. Tags that merely begin with the player's tag, and hidden or unregistered characters, are not tried either. Please cover these cases, so that a regression in one of them is noticed.

The direct tests build a Contact2D by hand and call a handler on the killer. One calls onTriggerEnter, the other calls onCollisionStay. PlayerKillerComponent overrides four contact handlers, and its header promises that enter and stay, as trigger or collision, each count as one hit. The physics-driven test reaches these handlers too, but a failure there shows up as a wrong total after several seconds, not as the name of the handler that broke.

The weakest check is in AHitOnAPartOfTheCharacterReachesItsId. Its name promises that the id is right, yet its only expectation is that GetHealth returns 2. Health is a single static count, so it drops in the same way whichever registered character the hit is credited to. If the killer ignored the input's id and always used LocalPlayerId, this test would still pass.

What does differ per character is immortalStarts on FakePlayerComponent, because a hit that leaves points starts immortality for the id it was given. I therefore register a second character under another id and let its feet touch the hazard after the first soldier's feet. With correct code the health goes from 3 to 2 to 1, and each character has started immortality once. With a fixed LocalPlayerId the health would still read 1, but the guest would have 0 starts and the soldier 2, so the new expectations fail where the old one could not.

Between those two hits I have to call PlayerManager::SetIsImmortal(false). The flag is game-wide, so the first hit would otherwise shield the guest as well. No frame runs in this test, so the soldier's two-second routine cannot end by itself. Clearing the flag by hand is honest here, because the subject is which character is hit and not how long the window lasts.

For the handlers I want one table with a row per callback, holding a pointer to the member function. Separate tests for each handler would repeat the same set-up and could drift apart. The two exit callbacks belong in the same table with the opposite expectation. PlayerKillerComponent does not override them, so they come from engine::Component and do nothing. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so all six fit one field type.

Each row delivers the same contact twice without letting time pass. For an enter or a stay, the first contact takes health to 2, sets afterHits to 1 and starts immortality once. The second finds the player immortal, so health stays at 2 and immortalStarts stays at 1, while afterHits becomes 2. For an exit, health stays at 3 and both counters stay at 0 after either call.

The second contact matters because the extra behaviour and the loss of health are separate results. A killer that skipped its callback during immortality would look right after one contact. The physics test already expects every counted contact to run the callback, including contacts during the immortal seconds, so this expectation is consistent with what the program does today. The direct version only makes the failure much easier to read.

OnlyAPlayerWithItsInputSideIsHurt has an enemy and an untagged prop as the tags that must be refused, and neither resembles "Player". The constants also contain PlayerBullet and PlayerFeet, which begin with the player's tag and must be compared whole. Suppose the tag check became a prefix test. The present rows would still pass, whereas a PlayerBullet toucher with an input would bring health to 2 instead of the expected 3. Both new rows have an input, so the tag is the only thing that can refuse them.

The last gap is a character that cannot be hurt for reasons of its own. HealthManager documents that a hit does nothing while the player is hidden or not registered. I use one soldier and one contact for both states: first hidden, then shown again with the registry cleared. Health must be 3 after each touch, and no immortality may have started.

A test made only of refusals could pass because the contact was built wrongly. So the same test ends by registering the soldier again and delivering the same contact, which must take health to 2 and start immortality once. I leave afterHits out of this test on purpose. The killer probably still runs its callback for a hidden character, but the headers do not promise it, and I do not want to pin something that is only an inference.

These additions need the same preparation several times. Both loops already repeat four statements that clear the registry, drop immortality, restore health and zero afterHits. A third copy for the handler table would make it easy to forget one of them, and a forgotten SetIsImmortal(false) would quietly protect the next round. I move them into a fixture helper, startRound. The physics test still calls ResetGameForTests itself after it, since only that test needs lives and the rest of the stage state reset.

Building the contact gets a small helper as well. It takes the other entity and whether the contact is a trigger one, and leaves the remaining Contact2D fields at their defaults, as the hand-written contacts do now. This also lets the feet test state that its contact is solid. I considered running the physics for the new cases, but that would bring back timing and make it hard to deliver a lone stay or a lone exit.

Leftover entities are not a problem in the handler table. Each round adds another hazard and another soldier at the same place, as the tag test already does, and no frame is stepped, so the physics delivers nothing between them. The killer pointer always refers to the hazard added last, and each round calls only that one. The callbacks of older hazards therefore cannot raise afterHits.

The existing expectations stay in place, and the new ones only stand beside them. The file comment speaks of "the other two" tests that use a made-up contact, which becomes false once there are four of them, so its wording has to change too. Everything else is confined to the tests, and the program itself needs no change for these checks to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks how a hazard hurts the player: a contact reaches PlayerKillerComponent, which costs a
  * health point, and the loss of the last point costs a life. The first test lets the physics
- * deliver the contacts over several seconds; the other two hand a made-up Contact2D straight to a
+ * deliver the contacts over several seconds; the others hand a made-up Contact2D straight to a
  * handler. Health, lives and immortality sit in static managers shared by all rounds, so the tests
  * that loop over cases reset them at the start of each one.
  */
@@ -64,6 +64,23 @@
         return hazard;
     }
 
+    // Full health, and nobody registered or immortal: how each round of a looping test begins.
+    void startRound() {
+        PlayerManager::ClearPlayerComponents();
+        PlayerManager::SetIsImmortal(false);
+        HealthManager::ResetHealth();
+        afterHits = 0;
+    }
+
+    // A made-up contact for calling a handler directly; the fields not set here keep their
+    // defaults.
+    static engine::Contact2D contactWith(engine::Entity& other, bool isTrigger) {
+        engine::Contact2D contact;
+        contact.other = &other;
+        contact.isTrigger = isTrigger;
+        return contact;
+    }
+
     // Both point into the hazard added last; another addHazard replaces them, and destroying that
     // hazard leaves them dangling.
     PlayerKillerComponent* killer = nullptr;
@@ -74,11 +91,8 @@
 TEST_F(PlayerKillerTest, StandingInAHazardCostsAPointEveryTwoSecondsUntilALifeGoes) {
     for (bool isTrigger : {true, false}) {
         SCOPED_TRACE(isTrigger ? "trigger" : "solid");
-        PlayerManager::ClearPlayerComponents();
-        PlayerManager::SetIsImmortal(false);
-        HealthManager::ResetHealth();
+        startRound();
         ResetGameForTests();
-        afterHits = 0;
         // The player stands inside a trigger hazard, or on top of a solid one.
         const engine::Vec2 start = isTrigger ? engine::Vec2{0, 0} : engine::Vec2{0, 1.0f};
         FakePlayerComponent* player = addBodyPlayer(start, isTrigger ? 0.0f : 1.0f);
@@ -130,13 +144,13 @@
         {"a Player-tagged part without input", ConstantsManager::PlayerTag, false, 3, 0},
         {"an enemy", ConstantsManager::EnemyTag, true, 3, 0},
         {"an untagged prop", "Untagged", false, 3, 0},
+        // These tags begin with the player's tag, so they are refused only if it is compared whole.
+        {"a bullet of the player", ConstantsManager::PlayerBulletTag, true, 3, 0},
+        {"feet with a tag of their own", ConstantsManager::PlayerFeetTag, true, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerManager::ClearPlayerComponents();
-        PlayerManager::SetIsImmortal(false);
-        HealthManager::ResetHealth();
-        afterHits = 0;
+        startRound();
         // No time passes in this loop, so the hazards and soldiers of earlier rounds can remain
         // without producing contacts of their own.
         addHazard({0, 0}, true);
@@ -147,10 +161,7 @@
         toucher->setTag(c.tag);
         if (c.withInput) toucher->addComponent<NoOpPlayerInput>();
 
-        engine::Contact2D contact;
-        contact.other = toucher;
-        contact.isTrigger = true;
-        killer->onTriggerEnter(contact);
+        killer->onTriggerEnter(contactWith(*toucher, true));
 
         EXPECT_EQ(HealthManager::GetHealth(), c.health);
         EXPECT_EQ(afterHits, c.afterHits);
@@ -167,12 +178,80 @@
     engine::Entity* feet = runtime->createEntity("Feet", &soldier->entity());
     feet->setTag(ConstantsManager::PlayerTag);
 
-    engine::Contact2D contact;
-    contact.other = feet;
     // A stay without an enter before it must hurt as well, and here it arrives through the
     // solid-contact handler.
-    killer->onCollisionStay(contact);
+    killer->onCollisionStay(contactWith(*feet, false));
     EXPECT_EQ(HealthManager::GetHealth(), 2);
+    EXPECT_EQ(soldier->immortalStarts, 1);
+
+    // All characters share one health count, so only the started immortality tells whose id the
+    // hit was given. The flag is shared too and has to be cleared before the second hit.
+    FakePlayerComponent* guest = addPlayer({3, 0}, "GuestPlayerId");
+    engine::Entity* guestFeet = runtime->createEntity("Feet", &guest->entity());
+    guestFeet->setTag(ConstantsManager::PlayerTag);
+    PlayerManager::SetIsImmortal(false);
+    killer->onCollisionStay(contactWith(*guestFeet, false));
+    EXPECT_EQ(HealthManager::GetHealth(), 1);
+    EXPECT_EQ(guest->immortalStarts, 1);
+    EXPECT_EQ(soldier->immortalStarts, 1);
+    EXPECT_EQ(afterHits, 2);
+}
+
+TEST_F(PlayerKillerTest, EnteringAndStayingAreHitsButLeavingIsNot) {
+    struct Case {
+        const char* name;
+        void (PlayerKillerComponent::*handler)(const engine::Contact2D&);
+        bool isTrigger;
+        bool hurts;
+    };
+    const std::vector<Case> cases = {
+        {"trigger enter", &PlayerKillerComponent::onTriggerEnter, true, true},
+        {"trigger stay", &PlayerKillerComponent::onTriggerStay, true, true},
+        {"trigger exit", &PlayerKillerComponent::onTriggerExit, true, false},
+        {"solid enter", &PlayerKillerComponent::onCollisionEnter, false, true},
+        {"solid stay", &PlayerKillerComponent::onCollisionStay, false, true},
+        {"solid exit", &PlayerKillerComponent::onCollisionExit, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRound();
+        addHazard({0, 0}, c.isTrigger);
+        FakePlayerComponent* soldier = addPlayer();
+        const engine::Contact2D contact = contactWith(soldier->entity(), c.isTrigger);
+
+        (killer->*c.handler)(contact);
+        EXPECT_EQ(HealthManager::GetHealth(), c.hurts ? 2 : 3);
+        EXPECT_EQ(afterHits, c.hurts ? 1 : 0);
+        EXPECT_EQ(soldier->immortalStarts, c.hurts ? 1 : 0);
+
+        // Again at once: immortality saves the health but does not hold back the extra behaviour.
+        (killer->*c.handler)(contact);
+        EXPECT_EQ(HealthManager::GetHealth(), c.hurts ? 2 : 3);
+        EXPECT_EQ(afterHits, c.hurts ? 2 : 0);
+        EXPECT_EQ(soldier->immortalStarts, c.hurts ? 1 : 0);
+    }
+}
+
+TEST_F(PlayerKillerTest, AHiddenOrUnregisteredCharacterIsNotHurt) {
+    addHazard({0, 0}, true);
+    FakePlayerComponent* soldier = addPlayer();
+    const engine::Contact2D contact = contactWith(soldier->entity(), true);
+
+    soldier->ShowPlayer(false);
+    killer->onTriggerStay(contact);
+    EXPECT_EQ(HealthManager::GetHealth(), 3);
+
+    soldier->ShowPlayer(true);
+    PlayerManager::ClearPlayerComponents();
+    killer->onTriggerStay(contact);
+    EXPECT_EQ(HealthManager::GetHealth(), 3);
+    EXPECT_EQ(soldier->immortalStarts, 0);
+
+    // Shown and registered, the same contact hurts, so it was not the contact that was refused.
+    PlayerManager::AddPlayerComponent(ConstantsManager::LocalPlayerId, soldier);
+    killer->onTriggerStay(contact);
+    EXPECT_EQ(HealthManager::GetHealth(), 2);
+    EXPECT_EQ(soldier->immortalStarts, 1);
 }
 
 }  // namespace
